The zoom animation's frame loop is hard to follow. Polling the window, ending the program, keeping controls for the card and going back are all spelled out inside it, with a return buried in a switch within a nested loop. The loop should read as an animation that stops early when the player goes back. What the player and the callers get must stay exactly the same.

After each frame, PlayZoomAnimation calls PollSystem, discards the clicks, checks QuitRequested, and then runs every control through a switch on ActionFor. That switch sits in a loop inside the frame loop, and one of its cases returns from the whole function after setting `*end`. A reader who wants to know how the animation can stop therefore has to pick that return out from between a case that ends the process, a case that queues a control and an empty default.

I want input handling in a helper of its own in the anonymous namespace, next to MaxZoomFrames. It takes the TScreen, because that is the only thing from the zoom it needs to look up actions, and it answers with a bool: true when the player goes back. The frame count and the `end` pointer stay in PlayZoomAnimation, since reporting how the zoom ended is that function's job. I considered passing `end` and `frames` into the helper, but that would only move the tangle. Breaking out of the nested loops with a flag would keep the switch where it is and add more state to follow.

Inside the helper, three plain ifs on the action replace the switch. Only EndProgram, Back and Keep matter here, so the default case has nothing to say, and the EndProgram case no longer looks as if it falls through into Back. EndProcess never returns, so the ifs need no else between them.

The order of the steps has to survive. QuitRequested is still checked before any control is taken, so a closed window wins over an Escape from the same frame. Controls are still handled in the order they came. Suppose one frame yields controls whose actions are Keep, Back and Keep. Today the first is pushed onto KeptForCard, the second sets `*end` to TZoomEnd::Back and returns `frames`, and the third is taken but never looked at. With the helper, the first is pushed, the second makes it return true, the third is dropped in the same way, and the caller sets `*end` and returns the same `frames`. If the only control maps to some other action, nothing happens in either form, the helper returns false and the loop carries on. The null check on `end` stays, because callers may leave that argument out.

No caller has to change, as the signature and results are the same. The main loop's tests already expect a count of 1 from this function for either value of `beforeCard`, probably with a control for going back waiting, and that should hold unchanged. The case I would pin down further is the mixed one: a kept control followed by one that goes back in the same frame should leave just the first in KeptForCard and report TZoomEnd::Back.

@@ -23,6 +23,23 @@
 // about 8,000): every animation stops after 1.5 s at 60 frames per second.
 // Real banners, 184 px wide and more, reach the edge within 82 frames.
 constexpr int MaxZoomFrames = 90;
+
+// Takes the input that came during a frame and acts on it: a closed window or
+// a control that ends the program does so at once, and one meant for the card
+// is kept for it. True when the player goes back to the menu; the controls
+// pressed after that one are dropped.
+bool ActOnInput(TScreen screen) {
+  PollSystem();
+  TakeClicks();
+  if (QuitRequested()) EndProcess(0);
+  for (const TControl control : TakeControls()) {
+    const TAction action = ActionFor(screen, control);
+    if (action == TAction::EndProgram) EndProcess(0);
+    if (action == TAction::Back) return true;
+    if (action == TAction::Keep) KeptForCard().push_back(control);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -74,22 +91,9 @@
     Flip();
     s += 0.05f;
     if (FrameTimer) FrameTimer->Wait();
-    PollSystem();
-    TakeClicks();
-    if (QuitRequested()) EndProcess(0);
-    for (const TControl control : TakeControls()) {
-      switch (ActionFor(screen, control)) {
-      case TAction::EndProgram:
-        EndProcess(0);
-      case TAction::Back:
-        if (end) *end = TZoomEnd::Back;
-        return frames;
-      case TAction::Keep:
-        KeptForCard().push_back(control);
-        break;
-      default:
-        break;
-      }
+    if (ActOnInput(screen)) {
+      if (end) *end = TZoomEnd::Back;
+      return frames;
     }
   }
   return frames;
